When a treasure figure cannot be cut from its sheet, the log says too little to repair the sheet. A malformed rectangle is quoted without saying what is wrong with it. A frame outside the texture is reported without any sizes, and an entry that lacks its rectangle is reported as a missing frame. Several of these lines do not name the sheet either. Each of these messages should name the sheet and state the specific fault. Rectangles with a non-finite number should also be refused as malformed. Finite rectangles must be accepted or refused exactly as today.

The function cut turns a sheet's entries into sprite frames, and on any failure it logs a line and returns null. That contract is sound, because a partly filled array never escapes. The weakness is in what the lines say. Whoever packs the sheet has only the log to work from, and several lines report that something failed without saying what has to be corrected.

The rectangle case is the clearest. parseRect runs one long && chain over expect and readNumber, then joins the trailing text check and the four range checks into a single condition. All of these failures become the same false. By the time cut writes "has a malformed rectangle", the position and the kind of fault are lost, so the message can only quote the text.

Take a frame whose text is "{{2;4},{30,40}}". Today the line quotes that text and stops, and the reader has to find the semicolon. The parser knows more at that moment: it has read the 2, it wants a comma, and pos is at index 3. I want the line to end with "expected ',' at character 4", counting from 1 because that is how people count in an editor.

The missing-frame case is misleading rather than terse. frameText is null both when the frame name is absent from the dictionary and when the entry exists without a "frame" key. Both cases log that the sheet has no frame of that name. In the second case the reader searches the plist, finds the name, and doubts the message. Testing entry before looking up "frame" separates the two, and the existing wording stays for the case where it is true.

The bounds check is the third weak place. It already computes across and down, which take the turned mark into account, and then discards them. For "{{100,0},{30,40}}" on a turned frame and a texture of 128 by 64 pixels, the present line says only that the frame lies outside the sheet texture. The rectangle as written reaches x 130, but the turned frame needs 140 by 30. The new line gives that needed size, the word "turned", and the texture's own name and size.

The turned word matters because the marks are fixed in the code and must agree with how the sheet was packed. A sheet repacked with different rotation can fail this check although its rectangles are correct. Seeing "turned" or "unturned" beside the numbers points at that disagreement, which the rectangle alone cannot show.

To carry the reason out of the parser I need something richer than a bool, but parseRect is declared in the header with a bool result, and its tests rely on that signature. So the parsing moves into a file-local helper, rectFault, which returns an empty string on success and a description of the fault otherwise. parseRect becomes a test for the empty string, and cut calls the helper directly. Parsing a second time only to explain a failure would risk two parsers that disagree.

Inside the helper I replace the && chain with a walk over a short shape string, "{{#,#},{#,#}}", where '#' stands for a number. Keeping the chain would need a separate return at each of its thirteen steps. The shape has the same thirteen tokens in the same order, so the syntax that is accepted does not move. A small table of names lets a number fault say whether x, y, width or height is concerned.

The reported position depends on where pos rests after a failure. expect skips spaces first and leaves pos on the character that does not match, which is the place I want to report. Its comment currently dismisses that movement because callers stop at the first false, so it has to change: the movement is now relied upon. readNumber probably behaves the same way on failure, leaving pos at the start of the number, and that should be confirmed when the tests are written. If the text runs out, the message says "at the end of the text" instead of giving a character number.

There is also a real gap in the range checks. Comparisons such as v[0] < 0 and v[2] <= 0 are false for NaN, so a NaN passes them all. The bounds test in cut is also a greater-than comparison, so a NaN origin passes there too and ends up in a sprite frame. readNumber probably relies on strtof, whose grammar includes "nan" and "inf", so "{{-nan,0},{30,40}}" looks able to get this far. With the change, it is refused with "x is not a finite number".

A positive infinity is a milder form of the same problem. Under the present lines it passes parseRect and then fails the bounds check, so cut calls it a frame outside the texture when the number itself is nonsense. Checking std::isfinite before the sign covers both, and I include <cmath> for it. The header promises four decimal numbers and false for anything else, so this tightening agrees with the documented behaviour.

For finite values the accept and refuse decisions stay the same. x and y may be zero but not negative, width and height must be above zero, and text after the last brace is still refused. Syntax and trailing text are still examined before the ranges, and *out is still written only on success, with a null out meaning validation alone. "{{0,0},{1,1}}x" stays false, and its reason becomes "expected nothing more at character 14".

The remaining lines need only the sheet's name. A texture that cannot be read is reported by its own name, although that name comes from the sheet's metadata or is derived from the plist name, so knowing the sheet tells the reader where to look. The line for a frame that cannot be cut gets the same treatment. I keep the recognisable core of each message, since these lines are informational and a person may be used to searching for them. I do not collect every bad frame in one pass, because stopping at the first failure is simple and a zodiac animation would report its repeated frame twice.

Tests should pin the parser's results first: the spaced rectangle with 1.5 and 4.25 still parses, and rectangles with a NaN or an infinite number are refused. Then, with the log sink captured, a carrot sheet with a broken separator should produce the expected character and its position, an entry without "frame" should not be reported as a missing frame, and an oversized rectangle should show the needed and actual sizes. In each of those cases cut must still return null.

@@ -2,16 +2,17 @@
  * Maps each treasure kind to the frame names of its animation and to which of those frames are
  * stored turned, then cuts the frames out of the sheet texture. cut drives the work: it takes the
  * names from animationNames, loads the plist, finds the texture through the metadata or the
- * plist's own name, and parses each "frame" rectangle with parseRect, which is built on expect and
- * readNumber. It then checks that the rectangle, turned as isRotated says, fits the texture, and
- * wraps it as a CCSpriteFrame. Any failure logs a line and returns null, so a partly filled array
- * is never handed out.
+ * plist's own name, and parses each "frame" rectangle with rectFault, which is built on expect and
+ * readNumber and says what is wrong with a bad one; parseRect is its yes-or-no form. It then checks
+ * that the rectangle, turned as isRotated says, fits the texture, and wraps it as a CCSpriteFrame.
+ * Any failure logs a line and returns null, so a partly filled array is never handed out.
  */
 #include "menu/CaidanFrames.h"
 
 #include "app/ClientLog.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 USING_NS_CC;
@@ -70,8 +71,8 @@
     return true;
 }
 
-// On a mismatch pos still moves past the skipped spaces, but callers stop at the first false
-// anyway.
+// On a mismatch pos still moves past the skipped spaces, so it rests on the character that is
+// wrong; rectFault reports that place.
 bool expect(const std::string& text, std::size_t& pos, char c) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos >= text.size() || text[pos] != c) return false;
@@ -89,6 +90,50 @@
     }
     const std::size_t dot = plist.rfind('.');
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+}
+
+// The tokens of "{{x,y},{w,h}}" in reading order; '#' stands for a number.
+const char kRectShape[] = "{{#,#},{#,#}}";
+// What the four numbers are called in a fault, in the same order.
+const char* const kRectParts[] = {"x", "y", "width", "height"};
+
+// Example: wanted "','" with pos 3 gives "expected ',' at character 4"; characters count from 1.
+std::string faultAt(const std::string& text, std::size_t pos, const std::string& wanted) {
+    if (pos >= text.size()) return "expected " + wanted + " at the end of the text";
+    return "expected " + wanted + " at character " + std::to_string(pos + 1);
+}
+
+// Parses "{{x,y},{w,h}}" into *out. Returns "" on success, otherwise what is wrong with the text,
+// worded to follow a colon in a log line; *out is then untouched.
+std::string rectFault(const std::string& text, CCRect* out) {
+    std::size_t pos = 0;
+    std::size_t part = 0;
+    float v[4] = {};
+    // Stops at the first token that does not match. Example: "{{2, 4},{30,40}}" gives x 2, y 4,
+    // w 30, h 40.
+    for (const char* token = kRectShape; *token != '\0'; ++token) {
+        if (*token == '#') {
+            if (!readNumber(text, pos, &v[part])) {
+                return faultAt(text, pos, std::string("a number for ") + kRectParts[part]);
+            }
+            ++part;
+        } else if (!expect(text, pos, *token)) {
+            return faultAt(text, pos, std::string("'") + *token + "'");
+        }
+    }
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // Requiring pos to reach the end rejects trailing text, so "{{0,0},{1,1}}x" fails.
+    if (pos != text.size()) return faultAt(text, pos, "nothing more");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = kRectParts[i];
+        // NaN would pass every comparison below and the texture bounds check in cut.
+        if (!std::isfinite(v[i])) return name + " is not a finite number";
+        if (i < 2 && v[i] < 0) return name + " is negative";
+        if (i >= 2 && v[i] <= 0) return name + " is not above zero";
+    }
+    // A null out only validates the text.
+    if (out) *out = CCRectMake(v[0], v[1], v[2], v[3]);
+    return "";
 }
 
 } // namespace
@@ -124,21 +169,7 @@
 }
 
 bool CaidanFrames::parseRect(const std::string& text, CCRect* out) {
-    std::size_t pos = 0;
-    float v[4] = {};
-    // The && chain stops at the first token that does not match. Example: "{{2, 4},{30,40}}" gives
-    // x 2, y 4, w 30, h 40.
-    const bool ok = expect(text, pos, '{') && expect(text, pos, '{') && readNumber(text, pos, &v[0]) &&
-                    expect(text, pos, ',') && readNumber(text, pos, &v[1]) && expect(text, pos, '}') &&
-                    expect(text, pos, ',') && expect(text, pos, '{') && readNumber(text, pos, &v[2]) &&
-                    expect(text, pos, ',') && readNumber(text, pos, &v[3]) && expect(text, pos, '}') &&
-                    expect(text, pos, '}');
-    while (ok && pos < text.size() && text[pos] == ' ') ++pos;
-    // Requiring pos to reach the end rejects trailing text, so "{{0,0},{1,1}}x" fails.
-    if (!ok || pos != text.size() || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
-    // A null out only validates the text.
-    if (out) *out = CCRectMake(v[0], v[1], v[2], v[3]);
-    return true;
+    return rectFault(text, out).empty();
 }
 
 CCArray* CaidanFrames::cut(int kind, const std::string& plist) {
@@ -160,7 +191,8 @@
     const std::string textureName = textureNameOf(sheet, plist);
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(textureName.c_str());
     if (texture == nullptr) {
-        ClientLog::write("treasure: sheet texture %s cannot be read", textureName.c_str());
+        ClientLog::write("treasure: sheet texture %s cannot be read, wanted by sheet %s", textureName.c_str(),
+                         plist.c_str());
         return nullptr;
     }
     // The array is autoreleased, so returning null early below leaves it to be released with the
@@ -168,15 +200,21 @@
     CCArray* cutFrames = CCArray::create();
     for (std::size_t step = 0; step < names.size(); ++step) {
         const PlistValue* entry = frames->find(names[step]);
-        const PlistValue* frameText = entry ? entry->find("frame") : nullptr;
+        if (entry == nullptr) {
+            ClientLog::write("treasure: sheet %s has no frame %s", plist.c_str(), names[step].c_str());
+            return nullptr;
+        }
+        const PlistValue* frameText = entry->find("frame");
         if (frameText == nullptr) {
-            ClientLog::write("treasure: sheet %s has no frame %s", plist.c_str(), names[step].c_str());
+            ClientLog::write("treasure: frame %s of sheet %s has no \"frame\" rectangle", names[step].c_str(),
+                             plist.c_str());
             return nullptr;
         }
         CCRect rect;
-        if (!parseRect(frameText->text, &rect)) {
-            ClientLog::write("treasure: frame %s has a malformed rectangle \"%s\"", names[step].c_str(),
-                             frameText->text.c_str());
+        const std::string fault = rectFault(frameText->text, &rect);
+        if (!fault.empty()) {
+            ClientLog::write("treasure: frame %s of sheet %s has a malformed rectangle \"%s\": %s",
+                             names[step].c_str(), plist.c_str(), frameText->text.c_str(), fault.c_str());
             return nullptr;
         }
         // Example: rect {{100,0},{30,40}} turned needs a texture at least 140 pixels wide and 30
@@ -185,15 +223,23 @@
         // A turned frame covers its height across the texture and its width down it.
         const float across = rotated ? rect.size.height : rect.size.width;
         const float down = rotated ? rect.size.width : rect.size.height;
-        if (rect.origin.x + across > texture->getPixelsWide() || rect.origin.y + down > texture->getPixelsHigh()) {
-            ClientLog::write("treasure: frame %s lies outside the sheet texture", names[step].c_str());
+        const float needWide = rect.origin.x + across;
+        const float needHigh = rect.origin.y + down;
+        if (needWide > texture->getPixelsWide() || needHigh > texture->getPixelsHigh()) {
+            // Says whether the frame counts as turned, since a mark that disagrees with the sheet
+            // also ends here.
+            ClientLog::write("treasure: frame %s of sheet %s lies outside the sheet texture: %s, \"%s\" needs %gx%g, "
+                             "but %s is %ux%u",
+                             names[step].c_str(), plist.c_str(), rotated ? "turned" : "unturned",
+                             frameText->text.c_str(), needWide, needHigh, textureName.c_str(),
+                             texture->getPixelsWide(), texture->getPixelsHigh());
             return nullptr;
         }
         // The offset is zero and the original size equals the rectangle, so no trimming is applied
         // to the frame.
         CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, rect, rotated, CCPointZero, rect.size);
         if (frame == nullptr) {
-            ClientLog::write("treasure: frame %s cannot be cut", names[step].c_str());
+            ClientLog::write("treasure: frame %s of sheet %s cannot be cut", names[step].c_str(), plist.c_str());
             return nullptr;
         }
         cutFrames->addObject(frame);
